The hyphenated text form of a `Guid` is described twice in this file: parsing goes by character positions 8, 13, 18 and 23 plus a literal length of 36, while printing goes by byte indices 4, 6, 8 and 10. Nothing ties the two together, so a slip in one would make printed identifiers unreadable to the parser, and stored records depend on that round trip. Parsing and printing should work from one description of the layout. Accepted inputs, rejected inputs and printed text must stay exactly as they are today.

The text layout of a `Guid` is written down here in two different units. `TryParse` uses `HyphenPositions`, which holds the character indices 8, 13, 18 and 23, and the literal lengths 36 and 32. `ToString` knows nothing of that array. It pushes a hyphen before bytes 4, 6, 8 and 10, and reserves its own literal 36. Both are correct, but a reader has to do the arithmetic to see that they agree, and the compiler checks nothing.

The agreement matters because the file's opening comment promises that the text of a `Guid` parses back to the same value. The database layer binds `ToString()` into statements and reads the column back through `TryParse`, so a mismatch would show up as identifiers that are written but cannot be read. There is no wrong result today. The weakness is that the guarantee rests on two hand-kept lists.

The parser also carries more state than it needs. It walks over characters, skips hyphens, counts digits in `nibble`, and fills each byte in two visits through the `target` reference, choosing between a shift and an OR by the parity of `nibble`. The comment there has to explain that hyphens do not shift the bytes. The printer walks over bytes instead. Since the two loops have different shapes, they cannot easily be compared side by side.

I want both to walk over bytes and to ask the same question: where in the text does byte i start? I keep one list, `BytesAfterHyphen`, with the values 4, 6, 8 and 10, and a small constexpr function, `DigitIndex`, that returns twice the byte index plus one for every listed byte at or below it. For the form without hyphens it returns just twice the byte index. A hyphen then sits one character before the first digit of each listed byte, so no separate list of character positions is needed.

I considered keeping the character positions as the single source and having `ToString` use `IsHyphenPosition`. That would work, but the printer would then have to track character positions as well as bytes, and the parser would keep its digit counter. Byte indices are the better base because the value is an array of bytes and both directions need exactly one step per byte. A precomputed table of positions is another option, but it needs a structure and a function to fill it, for a saving that hardly matters over sixteen bytes and four list entries.

Take `10048700-2018-11e3-adfb-8b5be89651cb`, an identifier that the data tests already expect. Under the present code the character at index 8 is checked as a hyphen, then the `2` at index 9 arrives with `nibble` equal to 8 and goes into the high half of byte 4. Under the new code `DigitIndex(4, true)` is 8 plus 1, so it reads the `2` at index 9 and the `0` at index 10 together and stores 0x20. Byte 10 starts at 20 plus 4, which is index 24, where `8b` stands. If the same digits come without hyphens, byte 4 starts at index 8 and again receives 0x20.

Printing uses the same numbers. I start from a string of `HyphenatedLength` hyphens and overwrite two characters per byte at `DigitIndex(i, true)`. The places that no digit reaches are 8, 13, 18 and 23, so the hyphens there remain. An empty `Guid` therefore still gives zeros in groups of 8-4-4-4-12, and byte 15 fills indices 34 and 35, the end of the 36 characters.

Rejection needs some care, because the order of the checks changes. The present loop tests hyphens and digits as it meets them, whereas I test the four hyphens first and then the digits. Every failure returns `std::nullopt`, so the order has no effect on the caller. A 36-character text with a digit at index 8 fails the hyphen check, and a hyphen in a digit position still fails because `HexValue` returns -1 for it. I test both digits of a byte before combining them, so a negative value never gets shifted. The length test runs before any indexing, which keeps every read within the text, and the stripping of braces stays ahead of it.

The two lengths follow from the layout too: `PlainLength` is twice the number of bytes, and `HyphenatedLength` adds one for each list entry. I also want a `static_assert` that the last byte's digits end exactly at `HyphenatedLength`. If someone put 16 in the list, no byte would follow that hyphen, the two sides would differ, and the build would stop. The assertion does not catch every mistake, for instance a repeated entry, so the tests still have to fix the actual positions.

The existing tests already cover much of this: they compare printed text with known identifiers, check characters 14 and 19 of a new identifier, and parse printed text back. What I would make sure is pinned down is one identifier whose sixteen bytes all differ, parsed both with and without hyphens and compared through `GetBytes`, since a round trip alone would pass if both directions shared the same error. A text with each hyphen in turn replaced by a digit should also be refused.

@@ -1,7 +1,7 @@
 /*
  * Parses, creates, prints and hashes 16-byte identifiers. TryParse and ToString both put the high
- * hex digit of a byte first and go through the bytes in order, so the text of a Guid parses back
- * to the same value.
+ * hex digit of a byte first and take the place of each byte in the text from DigitIndex, so the
+ * text of a Guid parses back to the same value.
  */
 #include "game/data/records/Guid.h"
 
@@ -12,8 +12,11 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
-// Positions of the hyphens in the 36-character form.
-constexpr std::array<size_t, 4> HyphenPositions{8, 13, 18, 23};
+// The bytes that a hyphen precedes in the hyphenated form: digit groups of 8-4-4-4-12.
+constexpr std::array<size_t, 4> BytesAfterHyphen{4, 6, 8, 10};
+constexpr size_t ByteCount = Guid::Bytes{}.size();
+constexpr size_t PlainLength = 2 * ByteCount;
+constexpr size_t HyphenatedLength = PlainLength + BytesAfterHyphen.size();
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,11 +25,17 @@
     return -1;
 }
 
-bool IsHyphenPosition(size_t index) {
-    for (const size_t position : HyphenPositions)
-        if (position == index) return true;
-    return false;
+// Index in the text of the high digit of `byte`; the low digit follows it. In the hyphenated form
+// each hyphen up to that byte moves it one further, so byte 4 is at 9 instead of 8.
+constexpr size_t DigitIndex(size_t byte, bool hyphenated) {
+    size_t index = 2 * byte;
+    if (!hyphenated) return index;
+    for (const size_t first : BytesAfterHyphen)
+        if (first <= byte) ++index;
+    return index;
 }
+
+static_assert(DigitIndex(ByteCount - 1, true) + 2 == HyphenatedLength, "a byte must follow each hyphen");
 
 } // namespace
 
@@ -34,23 +43,21 @@
     // Braces are stripped first so that the length test sees 36 or 32 characters with or without
     // them.
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
-    const bool hyphenated = text.size() == 36;
-    if (!hyphenated && text.size() != 32) return std::nullopt;
+    const bool hyphenated = text.size() == HyphenatedLength;
+    if (!hyphenated && text.size() != PlainLength) return std::nullopt;
+    if (hyphenated) {
+        for (const size_t byte : BytesAfterHyphen)
+            if (text[DigitIndex(byte, true) - 1] != '-') return std::nullopt;
+    }
 
     Bytes bytes{};
-    size_t nibble = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (hyphenated && IsHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
-        }
-        const int value = HexValue(text[i]);
-        if (value < 0) return std::nullopt;
-        uint8_t& target = bytes[nibble / 2];
-        // Two digits fill one byte, high half first: "a7" stores 0xA0, then 0xA0 | 7 = 0xA7.
-        // `nibble` counts digits only, so hyphens do not shift the bytes.
-        target = static_cast<uint8_t>(nibble % 2 == 0 ? value << 4 : target | value);
-        ++nibble;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t index = DigitIndex(i, hyphenated);
+        const int high = HexValue(text[index]);
+        const int low = HexValue(text[index + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Two digits fill one byte, high half first: "a7" gives 0xA0 | 7 = 0xA7.
+        bytes[i] = static_cast<uint8_t>((high << 4) | low);
     }
     return Guid(bytes);
 }
@@ -69,13 +76,12 @@
 }
 
 std::string Guid::ToString() const {
-    std::string text;
-    text.reserve(36);
+    // Starts as hyphens only; those that no digit overwrites are the separators.
+    std::string text(HyphenatedLength, '-');
     for (size_t i = 0; i < _bytes.size(); ++i) {
-        // Hyphens go before these bytes, which is after 8, 12, 16 and 20 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(HexDigits[_bytes[i] >> 4]);
-        text.push_back(HexDigits[_bytes[i] & 0x0F]);
+        const size_t index = DigitIndex(i, true);
+        text[index] = HexDigits[_bytes[i] >> 4];
+        text[index + 1] = HexDigits[_bytes[i] & 0x0F];
     }
     return text;
 }
